The tests for the path functions leave part of their promises unchecked. Results are documented as terminated, but the table checks read only the returned number of bytes, so a missing terminator passes. Nothing there shows that a buffer one byte too small for a result is refused, except in two hand-picked cases. The three functions are also tested separately, so they could disagree about the same pair of paths. Please have the tables check termination and the one-byte-short refusal, and test that the functions agree with each other, including on names like "..x" and on the root.

The helpers `normal` and `relative` each hand a 256-byte array to the function under test and build a string from the first `n` bytes. That catches a wrong count, as their comment says, but it never looks at the byte at index `n`. The header documents both results as terminated, so a caller may well treat the buffer as a C string, and the tables say nothing about whether that is safe.

Take the row with base "/home/u" and path "..x/.y". The result "/home/u/..x/.y" has 14 characters, so today the helper compares bytes 0 to 13 and stops. If `normalize_path` forgot the terminator, the comparison would still succeed. I want the same row to read `out[14]` and fail with a readable value if it is not zero.

Reading that byte alone is not enough, because the array is uninitialised and may happen to hold a zero in the right place. The buffer therefore has to be filled with a visible marker first. I use '#', which occurs in none of the paths that I add, and the terminator check then proves that the function itself stored the zero.

Both helpers need the same treatment, so I put it in one function template, `written`, which takes the call as a lambda over a `std::span<char>`. Repeating the fill and the checks in both helpers would work too, but the copies could drift apart. The helpers keep their names and signatures, so the existing table comparisons stay as they are. Failures keep the present style: "<too long>" remains, and "<not terminated>" and "<short buffer taken>" join it as strings that match no expected row.

With the length known, the helper can also repeat the call with a span of exactly that many bytes. The terminator cannot fit there, so -1 is the only correct answer. For "/home/u/..x/.y" that means a span of 14 bytes, and for the root "/" a span of one byte. I put the marker back at the index just behind the span before this second call, so that a function which returns -1 but has already written one byte too far is caught as well. The result string is copied out first, because the second call may overwrite the buffer.

I considered having the helper also demand success with length plus one bytes, and decided against it. The header says that `normalize_path` may refuse a buffer because of components that a later ".." takes away, so a result that fits is not always accepted. A general check would contradict that. The exact-fit cases already written by hand, "/ab" in 4 bytes and "../c/d" in 7, remain the right place for it, and I add a comparison of the stored C string to each.

The documented refusal deserves its own case next to them. With the 4-byte array, "abcd/../a" taken from "/" ends as "/a", which would need only 3 bytes. On the way, though, "/abcd" needs 5 characters even before its terminator, so the expected return is -1. Without this case, a reader could take the behaviour for a bug and change it without any test objecting.

The normal form has another property that the loop can check cheaply: applying the function to its own output must change nothing. Each expected output is absolute, so the base should not matter either. For the row with base "/a" and path "/", normalising "/" again from "/a" must still give "/". This adds one more comparison per row and needs no new table data.

The larger gap is that the functions are never held against each other. A relative path is only correct if following it from the directory leads to the file, and `normalize_path` can do exactly that. Likewise, `path_inside` and `relative_path` answer related questions. If the file lies inside, the relative path must equal the stored rest, or "." when the rest is empty. If it lies outside, the relative path must be ".." or start with "../".

I therefore add a test that runs over all ordered pairs of a short list of places. From "/usr/lib" to "/usr/libexec" the relative path is "../libexec", normalising it from "/usr/lib" gives "/usr/libexec" again, and `path_inside` must say false, although the two names share their first characters. From "/usr" to "/usr/..x" the relative path is "..x", `path_inside` must say true, and the rest is "..x" too. That second pair is why the outside check looks for "../" or exactly ".." and not merely for two leading dots.

Pairing every place with itself covers equal paths, including the root, where the relative path is "." and the rest is empty. I also put the root pair and the "..x" name into the relative table as literal rows. The pairwise test derives its expectations from the functions themselves, so a mistake shared by two of them could cancel out, whereas a literal row cannot be fooled that way.

In the new test, a `SCOPED_TRACE` with both paths tells a reader which pair failed, since the value of `dir` would otherwise not appear in the message. `starts_with` on a string needs C++20, which `std::span` in the header requires already. The file now uses `std::fill_n`, `std::span` and `std::string_view` itself, so it should include `<algorithm>`, `<span>` and `<string_view>` directly. The opening comment should also mention the agreement between the functions.

@@ -1,6 +1,10 @@
 // Lexical path arithmetic: normal absolute forms, relative paths between
-// directories, and the part of a path inside a destination directory.
+// directories, the part of a path inside a destination directory, and the
+// agreement of the three with each other.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +13,37 @@
 namespace {
 
 // The result is built from the returned length, so a wrong count fails the comparison even when
-// the bytes are right. A negative return becomes "<too long>", which matches no expected row.
+// the bytes are right. A negative return becomes "<too long>", and the other broken promises get
+// a text of their own; none of these matches an expected row.
+template <typename Write>
+std::string written(Write write)
+{
+	// The marker keeps a zero that was in the buffer by chance from passing as the terminator.
+	char out[256];
+	std::fill_n(out, sizeof out, '#');
+	ptrdiff_t n = write(std::span<char>(out));
+	if (n < 0)
+		return "<too long>";
+	size_t len = static_cast<size_t>(n);
+	if (len >= sizeof out || out[len] != '\0')
+		return "<not terminated>";
+	std::string result(out, len);
+
+	// Without room for the terminator the call is refused, and the byte behind stays untouched.
+	out[len] = '#';
+	if (write(std::span<char>(out, len)) != -1 || out[len] != '#')
+		return "<short buffer taken>";
+	return result;
+}
+
 std::string normal(std::string_view base, std::string_view path)
 {
-	char out[256];
-	ptrdiff_t n = normalize_path(base, path, out);
-	return n < 0 ? "<too long>" : std::string(out, static_cast<size_t>(n));
+	return written([&](std::span<char> out) { return normalize_path(base, path, out); });
 }
 
 std::string relative(std::string_view dir, std::string_view file)
 {
-	char out[256];
-	ptrdiff_t n = relative_path(dir, file, out);
-	return n < 0 ? "<too long>" : std::string(out, static_cast<size_t>(n));
+	return written([&](std::span<char> out) { return relative_path(dir, file, out); });
 }
 
 TEST(Paths, NormalAbsoluteForm)
@@ -42,14 +64,20 @@
 		{"/home/u", "..x/.y", "/home/u/..x/.y"},
 		{"/a", "/", "/"},
 	};
-	for (const row &r : rows)
+	for (const row &r : rows) {
 		EXPECT_EQ(normal(r.base, r.path), r.out) << r.base << " + " << r.path;
+		// A normal form is absolute and stays as it is, whatever the base.
+		EXPECT_EQ(normal(r.base, r.out), r.out) << r.base << " + " << r.out;
+	}
 
 	// The terminator counts against the buffer: "/abc" needs 5 bytes and is refused, while "/ab"
 	// needs exactly 4 and returns 3, its length without the terminator.
 	char out[4];
 	EXPECT_EQ(normalize_path("/", "/abc", out), -1); // no room for the terminator
 	EXPECT_EQ(normalize_path("/", "/ab", out), 3);
+	EXPECT_STREQ(out, "/ab");
+	// "/a" would fit, but "/abcd" does not, and it comes before the ".." that takes it away.
+	EXPECT_EQ(normalize_path("/", "abcd/../a", out), -1);
 }
 
 TEST(Paths, RelativeFromADirectory)
@@ -68,6 +96,8 @@
 		{"/usr/lib", "/usr", ".."},
 		{"/usr/lib", "/usr/libexec/x", "../libexec/x"},
 		{"/a/b/c", "/a/b/c/d/e", "d/e"},
+		{"/a", "/a/..x", "..x"},
+		{"/", "/", "."},
 	};
 	for (const row &r : rows)
 		EXPECT_EQ(relative(r.dir, r.file), r.out) << r.dir << " -> " << r.file;
@@ -75,6 +105,7 @@
 	char out[7];
 	EXPECT_EQ(relative_path("/a/b", "/c", out), -1); // "../../c" and no room for the terminator
 	EXPECT_EQ(relative_path("/a", "/c/d", out), 6);
+	EXPECT_STREQ(out, "../c/d");
 }
 
 TEST(Paths, InsideADirectory)
@@ -103,4 +134,29 @@
 	}
 }
 
+// For any two places the relative path leads from the one to the other, and it climbs exactly
+// when path_inside says that the second does not lie in the first.
+TEST(Paths, AgreeOnEveryPair)
+{
+	// "/usr/lib" is a prefix of "/usr/libexec" in characters only, and "..x" is a name that merely
+	// looks like a climb.
+	const std::string_view places[] = {
+		"/", "/usr", "/usr/lib", "/usr/lib/x", "/usr/libexec", "/usr/..x", "/usr/..x/lib", "/srv",
+	};
+	for (std::string_view dir : places) {
+		for (std::string_view file : places) {
+			SCOPED_TRACE(std::string(dir) + " -> " + std::string(file));
+			std::string rel = relative(dir, file);
+			EXPECT_EQ(normal(dir, rel), file);
+
+			std::string_view rest = "unset";
+			if (path_inside(dir, file, &rest)) {
+				EXPECT_EQ(rel, rest.empty() ? std::string_view(".") : rest);
+			} else {
+				EXPECT_TRUE(rel == ".." || rel.starts_with("../")) << rel;
+			}
+		}
+	}
+}
+
 } // namespace
